The same rules about device types are spelled out in several places in the instance code. Select and SelectedDevice each have their own check for a type number beyond the device table and for a missing connect step. ReadablePorts reaches the debug board's registers by passing a substitute type number, PortsOf tests a negated flag, and most of Report is a class definition. Please simplify this so that the range check and the missing-step rule are each stated once and these functions read as what they do. Results, connect behaviour and port routing must stay exactly as they are.

The type number in the shared section is stored without validation, so any code that turns it into a device has to cope with a number outside the table. At present that happens twice, in two different styles. Select asks whether deviceType >= kDeviceTypes and returns early, while SelectedDevice asks whether type < kDeviceTypes and falls back to &none_. The two conditions are exact complements, so they agree today, but a reader has to compare them to find that out.

The connect step has the same problem. A Device has two optional Connection pointers: onSelect, for hardware that connects when its type is chosen, and onUse, for hardware that connects before an operation. Select and SelectedDevice each test their pointer for null before calling Connect. In Select the null test is also joined to the range check, so one condition carries two separate reasons for answering 1, and the expression devices_[deviceType]->onSelect has to be written twice.

I want one function for each rule. DeviceAt takes the table, the fallback device and a number, and returns the table entry for a number below kDeviceTypes and the fallback otherwise. ConnectThrough takes a Connection pointer and returns what Connect answers, or 1 when the pointer is null. Select then becomes a store followed by a single expression, and SelectedDevice fills running_ and runs the onUse step without any conditions about the table.

This works because none_ is a default Device, whose pointers are all null. An out-of-range number therefore leads to a device without a connect step, and the answer 1 follows from the missing-step rule. Select no longer needs a special case for the range, and I adjust its comment to say why the answer is still 1.

Take Select(200) as an example. Today 200 is stored, the comparison with kDeviceTypes, which is 10, is true, and the function returns 1. Afterwards 200 is stored in the same way, DeviceAt returns none_, its onSelect is null, and ConnectThrough returns 1. For a number inside the table whose device has an onSelect step that finds no board, both forms call Connect exactly once and return its 0. The narrowing cast to uint8_t still applies to whatever Connect returns.

For SelectedDevice with 200 stored, running_ holds the row from TypeOf(200) and the address of none_ both before and after, and nothing connects because onUse is null. For a device that does have an onUse step, Connect still runs once, after running_ has been assigned, and its result is still ignored. That order matters, because running_ should already describe the call under way when the hardware is being opened. The early return for a call from inside the progress callback is not touched.

I considered making these helpers private members of Instance, which would spare them the table and fallback parameters. That would widen the class declaration for something that only these function bodies use, and everything that includes the class would be rebuilt for it. Functions in the unnamed namespace, next to SharedStore, keep the matter internal. Passing two extra arguments at two call sites is a small price.

PortsOf has a different kind of awkwardness. It computes a flag named own, uses it once in negated form, and leaves the interesting case to the end, behind a conditional expression. I prefer a switch in which BRISK_DEVICE_TCON_USB and BRISK_DEVICE_FTDI share a branch and the default is the debug board. The check for Detaching::kProcessKilledThreads stays inside the shared branch, so null is still returned only for those two types, and every other type still gets the debug board's registers however the process ends.

In that branch I leave devices_[deviceType] as a direct index and do not go through DeviceAt. The case labels have already fixed the number to one of two entries of the table, so a range check there would suggest a possibility that does not exist. DeviceAt is meant for numbers that come unchecked from the shared section.

ReadablePorts currently expresses "reads with type 8 go to the debug board" by replacing the number with BRISK_DEVICE_DEBUG_BOARD and relying on PortsOf to treat that as a type without registers of its own. The result is right, but the reader has to follow a second function to see it. Returning debugBoard_.device().ports directly for BRISK_DEVICE_FTDI says the same thing on the spot. With type 8 selected and killed threads at process end, the present code passes the debug board's number and so avoids the null; the direct form also gives the debug board's registers. For all other types the call to PortsOf is unchanged.

Report is short in substance: return false without a callback, mark the thread, call, and compare the answer with 0. The guard class defined in its body takes up most of the function and hides that. I move it to the unnamed namespace as CallbackScope, with the same constructor, the same deleted copies and the same destructor. The thread id is still set before the callback runs and cleared when the scope ends, including when the callback throws, and that explanation moves to the class. The remark about a nonzero answer stays beside the return statement, where it belongs.

DetachLibrary gets a small simplification in the same spirit. It calls Holder() three times for what is one object, so I take the reference once and use it for the null test, the Detach call and the reset. The order has to stay, because AttachedInstance must still return the instance while the adapters detach. The reference names the static holder itself and not a copy, so nothing is moved out early and that guarantee holds.

Since the helpers name std::array, std::atomic, std::thread and uint32_t directly, I include the matching standard headers and do not lean on what arrives indirectly. Nothing visible to other code changes: the dispatched exports still receive a Selected whose two pointers are set, and the port exports still receive either registers or null. The cost per dispatched call should stay the same as well, since the helpers are small enough that a compiler will probably inline them.

Tests should pin down the boundaries that the shared rules now own. Select with 9 and with 10 covers both sides of the table's end, and for 10 the answer should be 1 with the number stored. A selection without an onUse step should connect nothing. For ports, type 8 should write to its own registers and read from the debug board's, and after a detach with killed threads types 4 and 8 should give no writable registers. A callback that throws should leave InsideCallback false afterwards. Existing tests probably cover part of this, and I would check that before writing new ones.

@@ -7,7 +7,11 @@
  */
 #include "api/instance.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "brisk/brisk.h"
 
@@ -33,6 +37,35 @@
   std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
 }
 
+using DeviceTable = std::array<const Device*, kDeviceTypes>;
+
+// The device of a type number, or `none` for a number beyond the table: the shared section holds
+// whatever was selected, unchecked.
+const Device& DeviceAt(const DeviceTable& devices, const Device& none, uint8_t type) {
+  return type < kDeviceTypes ? *devices[type] : none;
+}
+
+// Runs a connect step of a device and returns its answer; 1 where the device has no such step.
+uint32_t ConnectThrough(Connection* step) {
+  if (step == nullptr) return 1;
+  return step->Connect();
+}
+
+// Marks this thread as the one inside the progress callback for as long as the object lives. The
+// destructor clears the thread id even if the callback throws.
+class CallbackScope {
+ public:
+  explicit CallbackScope(std::atomic<std::thread::id>& reporting) : reporting_(reporting) {
+    reporting_ = std::this_thread::get_id();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  ~CallbackScope() { reporting_ = std::thread::id(); }
+
+ private:
+  std::atomic<std::thread::id>& reporting_;
+};
+
 }  // namespace
 
 Instance* AttachedInstance() { return Holder().get(); }
@@ -46,9 +79,10 @@
 // Detach runs before reset, so AttachedInstance still returns the instance while the adapters
 // detach.
 void DetachLibrary(Detaching how) {
-  if (Holder() == nullptr) return;
-  Holder()->Detach(how);
-  Holder().reset();
+  std::unique_ptr<Instance>& holder = Holder();
+  if (holder == nullptr) return;
+  holder->Detach(how);
+  holder.reset();
 }
 
 // devices_ is indexed by device type number, so its order is the type numbering; slot 6 has no
@@ -99,10 +133,9 @@
 
 uint8_t Instance::Select(uint8_t deviceType) {
   SharedStore(shared_.bDeviceType, deviceType);
-  // The type is stored even when out of range; then, or when the device has no connect step, the
-  // answer is 1.
-  if (deviceType >= kDeviceTypes || devices_[deviceType]->onSelect == nullptr) return 1;
-  return static_cast<uint8_t>(devices_[deviceType]->onSelect->Connect());
+  // The type is stored even when out of range; the answer is 1 then, because none_ has no connect
+  // step.
+  return static_cast<uint8_t>(ConnectThrough(DeviceAt(devices_, none_, deviceType).onSelect));
 }
 
 Selected Instance::SelectedDevice() {
@@ -110,19 +143,24 @@
   // connected again.
   if (InsideCallback() && running_.device != nullptr) return running_;
   const uint8_t type = deviceType();
-  running_ = {&TypeOf(type), type < kDeviceTypes ? devices_[type] : &none_};
-  if (running_.device->onUse != nullptr) running_.device->onUse->Connect();
+  running_ = {&TypeOf(type), &DeviceAt(devices_, none_, type)};
+  ConnectThrough(running_.device->onUse);
   return running_;
 }
 
 // The boards of types 4 and 8 have locks of their own, which nobody gives back who was killed while
 // holding one: at the end of such a process they are left alone.
 PortRegisters* Instance::PortsOf(uint8_t deviceType) {
-  const bool own = deviceType == BRISK_DEVICE_TCON_USB || deviceType == BRISK_DEVICE_FTDI;
-  if (!own) return debugBoard_.device().ports;
-  // For example, type 8 while detaching with killed threads gives null, and WritePort answers
-  // kNoAdapter.
-  return detaching_ == Detaching::kProcessKilledThreads ? nullptr : devices_[deviceType]->ports;
+  switch (deviceType) {
+    case BRISK_DEVICE_TCON_USB:
+    case BRISK_DEVICE_FTDI:
+      // For example, type 8 while detaching with killed threads gives null, and WritePort answers
+      // kNoAdapter.
+      if (detaching_ == Detaching::kProcessKilledThreads) return nullptr;
+      return devices_[deviceType]->ports;
+    default:
+      return debugBoard_.device().ports;
+  }
 }
 
 PortRegisters* Instance::WritablePorts() { return PortsOf(deviceType()); }
@@ -130,7 +168,7 @@
 // The pins of type 8 are written by pairs of nibbles and read by nobody.
 PortRegisters* Instance::ReadablePorts() {
   const uint8_t type = deviceType();
-  return PortsOf(type == BRISK_DEVICE_FTDI ? uint8_t{BRISK_DEVICE_DEBUG_BOARD} : type);
+  return type == BRISK_DEVICE_FTDI ? debugBoard_.device().ports : PortsOf(type);
 }
 
 Status Instance::SelectedPorts::WritePort(uint8_t port, uint8_t value) {
@@ -150,21 +188,8 @@
 
 bool Instance::Report(uint32_t done, uint32_t total) {
   if (callback_ == nullptr) return false;
-  class Inside {
-   public:
-    explicit Inside(std::atomic<std::thread::id>& reporting) : reporting_(reporting) {
-      reporting_ = std::this_thread::get_id();
-    }
-    Inside(const Inside&) = delete;
-    Inside& operator=(const Inside&) = delete;
-    ~Inside() { reporting_ = std::thread::id(); }
-
-   private:
-    std::atomic<std::thread::id>& reporting_;
-  };
-  // The destructor clears the thread id even if the callback throws; a nonzero answer asks to
-  // stop.
-  const Inside inside(reporting_);
+  const CallbackScope inside(reporting_);
+  // A nonzero answer asks to stop.
   return callback_(done, total, context_) != 0;
 }
 
